The price request and the wizard draft describe the same job, but each spells out the product, material, size, quantity, colours, finishing and layout members separately. The draft and the profit branch of the extra-charge result also work out the base price themselves, although `totals()` already does that. A field or price rule changed in one place can therefore be missed in another, and the saved draft would no longer match what was priced and shown. Give the shared inputs, the front colour count and the price arithmetic one definition each. Request bodies, drafts, summary texts and the profit percent text must stay as they are today.

`priceBody` and `wizardDraft` both describe the job the user has typed in. Each writes `product_type_id`, `material_id`, `width_mm`, `height_mm`, `quantity`, `colors_front`, `colors_back` and `finishing` with its own insert calls, and each then copies the members of `layoutBody` in with its own loop. The values agree today, but only because two lists happen to be written alike. Nothing in the code ties one list to the other.

The price arithmetic has the same problem. `totals` takes the extras off `sell_total` to get the base, asks `profitPct` and `profitAmt` for the profit, and adds the extras back. `wizardDraft` repeats that calculation and then rounds the total. The profit branch of `applyExtraResult` derives the base a third time, with a fallback to 0 when there is no preview.

This matters because the draft is meant to record the job that was priced. If someone adds an input to the price request and forgets the draft, the draft silently describes a different job. If someone changes how extras count towards the base in `totals` alone, the draft's total moves away from the total on the form. Neither mistake would cause a compile error, so I want to remove the chance of making it.

For the inputs I add a file-local function, `jobInputs`, which takes the state by const reference and returns the shared members with the layout members already merged in. The state class already offers everything it needs as public const accessors: `productTypeId`, `materialId`, `mmv`, `whole`, `selectedFinishing` and `layoutBody`. The function can therefore live in the anonymous namespace, and the class declaration does not change.

I considered building the draft on top of `priceBody` itself. That would be shorter, but the request also carries `braq_qty` and `die_cut`, while the draft names the first of these `braq` and has no `die_cut` member. The draft would gain two keys, or would have to remove them again, and whatever stores the draft would probably notice. A function that returns just the common part avoids this, and each caller adds its own members.

The order of insertion deserves a check, because `priceBody` now adds `braq_qty` and `die_cut` after the layout members instead of before them. The present loop lets a layout member win over an earlier member with the same key. The layout members are about sheets, finishing prices and extra items, and none of them shares a name with a member that either caller adds. `QJsonObject` also sorts its keys, so a different insertion order gives an equal object.

A missing choice must still be sent as null rather than left out. Both functions write `QJsonValue()` when no product type or material is chosen, and a default-constructed `QJsonValue` is null, so the key stays in the object. A small helper, `idValue`, keeps that conversion in one place. It must not return an undefined value, because inserting undefined into a `QJsonObject` removes the key.

The number 4 for the front colours appears in the request, in the draft and in the text from `summaryLine`, which the draft also stores. I give it one name, `printColors`. The back count needs more care: the summary says 4 for the back when `printBothSides` is true, while both JSON objects send 0 for `colors_back`. I leave that difference alone, since changing what is sent could change a price, and this work must not do that.

For the arithmetic, `wizardDraft` now calls `totals` and rounds `price.total`. Take a `sell_total` of 1200, extras of 200, a percent text of 10 and a quantity of 1000. The present draft computes a base of 1000 and a profit of 100, and so a total of 1300. The new draft gets the same 1300 from `totals`, which adds base, profit and extras in the same order, so even the floating-point result is identical.

The unit price in that example stays the same too. The draft divides its rounded total by the quantity and rounds again, so 1300 over 1000 gives 1.3 and is stored as 1. I do not replace this with `perPiece` from `totals`, because `perPiece` is based on the unrounded total. With a total of 1499.6 and a quantity of 1000, the draft rounds to 1500 first and stores 2, whereas rounding `perPiece` directly would give 1.

The profit branch of `applyExtraResult` has a trap. It would be tempting to write `totals().pct` into the percent text, but `totals` returns zeros without a preview. Suppose no preview exists, the percent text is 10, and the dialog returns a profit amount of 0. The present code clears `profitFixed_`, uses a base of 0, and `profitPct` then reads the typed text, so the field keeps 10. Taking `pct` would turn it into 0. I therefore take just `base` from `totals` and still call `profitPct`, which gives 10 as before.

With a preview, the same branch gives what it gives now. A `sell_total` of 1200 with extras of 200 yields a base of 1000, and a fixed profit of 150 becomes 15 percent. `profitFixed_` is assigned before the base is computed, and that order remains. `totals` also works out a total and a per-piece price that this branch does not use, but that costs a few arithmetic operations on a user action, which is acceptable.

Since `totals` now feeds a stored figure as well as the form, its total has to stay unrounded. If someone rounded it there for display, the draft's own rounding would work on an already rounded value. I put a short comment beside that sum to say so. The form itself reads `perPiece` and formats it through `groupedNumber`, so display rounding already has a place outside `totals`.

A test should pin the link between the two objects: for a state with a preview and a name, every key that `priceBody` and `wizardDraft` share should hold the same value. It should set an extra, an agreed finishing price and a two-sided finishing so that the optional layout members are present. A second case should cover the draft's total and unit with the 1200 and 200 figures, and a third the profit result of 0 without a preview, where the percent text has to remain 10. Existing checks on extras and on the request body should hold without changes.

@@ -68,6 +68,34 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     return toInt(v);
+}
+
+// Colours on a printed side. The price request, the draft and the summary line all state this count.
+constexpr int printColors = 4;
+
+// A chosen id as JSON. No choice gives null, not undefined, so the key stays in the object.
+QJsonValue idValue(const std::optional<qint64>& id) {
+    return id ? QJsonValue(*id) : QJsonValue();
+}
+
+// The members that the price request and the wizard draft have in common, so that a draft always
+// describes the job that was priced. An input that affects the price belongs here; a member that
+// only one of the two carries is added by that caller.
+QJsonObject jobInputs(const NewOrderViewState& state) {
+    QJsonObject job;
+    job.insert(QStringLiteral("product_type_id"), idValue(state.productTypeId()));
+    job.insert(QStringLiteral("material_id"), idValue(state.materialId()));
+    job.insert(QStringLiteral("width_mm"), state.mmv(Field::width));
+    job.insert(QStringLiteral("height_mm"), state.mmv(Field::height));
+    job.insert(QStringLiteral("quantity"), state.whole(Field::qty));
+    job.insert(QStringLiteral("colors_front"), printColors);
+    job.insert(QStringLiteral("colors_back"), 0);
+    job.insert(QStringLiteral("finishing"), QJsonArray::fromStringList(state.selectedFinishing()));
+    // Layout keys are copied in after the base keys, so a shared key would take the layout value.
+    const QJsonObject layout = state.layoutBody();
+    for (auto it = layout.begin(); it != layout.end(); ++it)
+        job.insert(it.key(), it.value());
+    return job;
 }
 
 } // namespace
@@ -839,22 +867,9 @@
 }
 
 QJsonObject NewOrderViewState::priceBody() const {
-    QJsonObject body;
-    body.insert(QStringLiteral("product_type_id"),
-                productTypeId_ ? QJsonValue(*productTypeId_) : QJsonValue());
-    body.insert(QStringLiteral("material_id"), materialId_ ? QJsonValue(*materialId_) : QJsonValue());
-    body.insert(QStringLiteral("width_mm"), mmv(Field::width));
-    body.insert(QStringLiteral("height_mm"), mmv(Field::height));
-    body.insert(QStringLiteral("quantity"), whole(Field::qty));
+    QJsonObject body = jobInputs(*this);
     body.insert(QStringLiteral("braq_qty"), whole(Field::braq));
-    body.insert(QStringLiteral("colors_front"), 4);
-    body.insert(QStringLiteral("colors_back"), 0);
-    body.insert(QStringLiteral("finishing"), QJsonArray::fromStringList(selectedFinishing_));
     body.insert(QStringLiteral("die_cut"), QStringLiteral("none"));
-    // Layout keys are copied in after the base keys, so a shared key would take the layout value.
-    const QJsonObject layout = layoutBody();
-    for (auto it = layout.begin(); it != layout.end(); ++it)
-        body.insert(it.key(), it.value());
     return body;
 }
 
@@ -929,8 +944,9 @@
         schedulePrice();
     } else if (kind == QLatin1String("profit")) {
         profitFixed_ = v > 0 ? std::optional(v) : std::nullopt;
-        const double sell = preview_ ? toDouble(preview_->value(QStringLiteral("sell_total"))) : 0;
-        const double base = preview_ ? sell - extrasSum() : 0;
+        // Only the base comes from totals(). Its pct is 0 without a preview, whereas profitPct
+        // still reads the typed percent once the fixed amount is cleared.
+        const double base = totals().base;
         texts_[Field::profitPct] = fmtTrimmed(profitPct(base), 2);
         notify();
     } else {
@@ -985,7 +1001,8 @@
         parts.append(*materialName);
     parts.append(
         l10n::tr(QStringLiteral("o.new.print"),
-                 {{QStringLiteral("front"), 4}, {QStringLiteral("back"), printBothSides() ? 4 : 0}}));
+                 {{QStringLiteral("front"), printColors},
+                  {QStringLiteral("back"), printBothSides() ? printColors : 0}}));
     if (!selectedFinishing_.isEmpty())
         parts.append(l10n::tr(QStringLiteral("o.new.finishCount"),
                               {{QStringLiteral("n"), selectedFinishing_.size()}}));
@@ -1004,6 +1021,7 @@
     t.base = toDouble(preview_->value(QStringLiteral("sell_total"))) - extras;
     t.pct = profitPct(t.base);
     t.profit = profitAmt(t.base);
+    // Left unrounded: wizardDraft rounds this total itself before storing it.
     t.total = t.base + t.profit + extras;
     const qint64 qty = whole(Field::qty);
     t.perPiece = qty >= 1 ? t.total / double(qty) : 0;
@@ -1070,29 +1088,17 @@
         mat ? std::optional(l10n::ln(mat->value(QStringLiteral("name")))) : std::nullopt;
     const qint64 quantity = whole(Field::qty);
     const qint64 braq = whole(Field::braq);
-    const double sell = toDouble(preview_->value(QStringLiteral("sell_total")));
-    const double extras = extrasSum();
-    const double base = sell - extras;
-    const double total = roundHalfAway(base + profitAmt(base) + extras, 0);
-
-    QJsonObject d;
+    // The same figures as the form's totals; the draft only rounds them.
+    const PriceTotals price = totals();
+    const double total = roundHalfAway(price.total, 0);
+
+    QJsonObject d = jobInputs(*this);
     d.insert(QStringLiteral("name"), name);
-    d.insert(QStringLiteral("product_type_id"), productTypeId_ ? QJsonValue(*productTypeId_) : QJsonValue());
-    d.insert(QStringLiteral("material_id"), materialId_ ? QJsonValue(*materialId_) : QJsonValue());
     d.insert(QStringLiteral("material_name"), materialName.value_or(QString()));
-    d.insert(QStringLiteral("width_mm"), mmv(Field::width));
-    d.insert(QStringLiteral("height_mm"), mmv(Field::height));
-    d.insert(QStringLiteral("quantity"), quantity);
     d.insert(QStringLiteral("braq"), braq);
     d.insert(QStringLiteral("calc_quantity"), quantity + braq);
-    d.insert(QStringLiteral("colors_front"), 4);
-    d.insert(QStringLiteral("colors_back"), 0);
-    d.insert(QStringLiteral("finishing"), QJsonArray::fromStringList(selectedFinishing_));
     d.insert(QStringLiteral("due_date"), QJsonValue::Null);
-    d.insert(QStringLiteral("profit_pct"), roundHalfAway(profitPct(base), 2));
-    const QJsonObject layout = layoutBody();
-    for (auto it = layout.begin(); it != layout.end(); ++it)
-        d.insert(it.key(), it.value());
+    d.insert(QStringLiteral("profit_pct"), roundHalfAway(price.pct, 2));
     d.insert(QStringLiteral("layout_optimized"), optimizedLayout().has_value());
     d.insert(QStringLiteral("total"), static_cast<qint64>(total));
     d.insert(QStringLiteral("unit"),
